CLAP lets a host leave the key of a note-off or note expression open (-1), meaning every key. Today such an expression reaches no note, and such a note-off goes to the engine with key -1, so notes can hang. A note started without a note id has a similar problem: the engine gets its key as the id, but an expression for that key is sent with id -1.

Open-key note-offs and expressions should act on the notes the plug-in knows to be sounding, and expressions should carry the id the engine received at note-on. Note-offs and expressions that match no known note should behave as they do now.

The switch in translateInputEvent treats the key of a note-off or expression as a concrete key. CLAP allows -1 there, and for the note id, as a wildcard. The present code gives meaning to a missing note id only: for a note-on or note-off the key stands in, and for an expression the NoteBook is asked which notes sound on the key. Nothing in these cases considers that the key itself may be -1.

For expressions the effect is simple. With note_id -1, the code calls forEachOnKey with x->key. If that key is -1, the NoteBook looks for notes started on key -1, and a normal note-on has a key from 0 to 127. So the callback never runs and the expression disappears. A host that bends or pans everything that sounds with one event gets no result.

For note-offs the event is not lost, but it says little. The engine event's id field takes n->key, and its noteId takes n->key again when the host gave no id. A release of everything therefore arrives as id -1 and noteId -1. The engine probably has no note under either number, because note-on never sends -1 as the note id for a normal key. The bookkeeping call has the same weakness: notes.noteOff is given key -1, so the notes on the real keys stay listed as sounding.

There is a related mismatch within the key-only path. At note-on a missing id is replaced by the key before the engine sees it, while the NoteBook is given the host's raw n->note_id. When an expression later walks the notes of that key, it forwards the NoteBook's id as it is. The engine was told that the note is called 60, and the expression then addresses -1.

Take two notes: key 60 with note id 7, and key 64 with note id 9. A tuning expression of 1.0 with key -1 and note id -1 gives no engine event today. With the new code it gives two, both with value 100, one for noteId 7 and one for noteId 9. A note-off with key -1 and note id -1 gives one event today, with id -1 and noteId -1. With the new code it gives two, the first with id 60 and noteId 7, the second with id 64 and noteId 9.

For the mismatch, take a note-on on key 60 with note id -1. The engine receives noteId 60 in both versions. An expression for key 60 without an id carries noteId -1 today and will carry 60. I put this rule into engineNoteId and use it for note-ons, note-offs and expressions, because the fault comes from writing the rule inline in two cases and leaving it out of the third. Without it, an open-key expression over a chord of id-less notes would send several events that all say -1, so the two problems belong together.

The obvious alternative is to pass the wildcard on and let the engine resolve it. An expression event has no field for the key, since id holds the expression and only noteId names the target, so the engine could not tell an open key from a particular one. The existing key-only expression already resolves its targets on this side through the NoteBook. Extending that approach keeps one convention, and the engine keeps receiving events that name concrete notes.

The NoteBook only offers iteration by key, and I want to leave its interface alone. So forEachSoundingKey goes through keys 0 to 127 and counts the notes on each one. It starts from activeCount and stops as soon as that many notes have been found, which means an empty book costs nothing. It allocates nothing and takes no lock, which matters because this code runs on the audio thread.

Ending notes while walking the list needs care. In translateNoteOff the events for one key are appended first, while forEachOnKey can still give the ids, and notes.noteOff for that key follows once that inner walk is finished. The outer loop holds no position in the NoteBook, only a key number and the remaining count, so forgetting one key's notes cannot disturb the search on the following keys. Calling noteOff with note id -1 also marks each of the key's notes as ended, so the host will be told about them.

A note-off with an open key but a real note id is a separate case. Today the engine gets the right noteId with id -1, and the NoteBook is asked to end the note on key -1. The note can then stay listed on its real key, and later key-only expressions keep addressing it. keyOfNote finds the key on which that id sounds, so a note-off for id 9 in the example becomes key 64 for both the engine and the bookkeeping.

When nothing matches, I keep the present result instead of dropping the event. If the book is empty, or the given id is not in it, the key stays -1, and both the noteOff call and the engine event have the values they have now. That is the cautious choice for a note the NoteBook had no room for, because its release by id still goes out. An expression with no target note still produces no event, and one with an explicit note id still goes straight to that id.

Two limits follow from what the NoteBook knows. It stores no channel or port, so an open-key event that names a channel is resolved across channels, with the host's channel and port copied into each engine event; a note-off for a concrete key already ignores the channel in the bookkeeping in the same way. It also forgets all notes of a key when any one of them is released, so an open key covers the notes it still lists. In addition, one host event can now fill several places in the engine buffer, and appendEvent drops what does not fit.

I leave note-on handling the same in effect. A note-on with key -1 has no sensible meaning, so it gets no expansion. Parameter values and modulation also stay as they are; they are addressed to parameters, and their cases need no bookkeeping of sounding notes.

Tests should start notes on two keys, with and without ids, and check the exact engine events for an open-key expression and an open-key note-off, including id, noteId, value and sampleOffset. After the note-off, activeCount should be 0 and both notes should be waiting in the ended list. Further cases are an open-key note-off with one known id, which must leave the other key's note sounding, one with an unknown id, which must still give an event with id -1, and a key-only expression on an id-less note. Two notes on one key should also be covered, since each needs its own engine event.

@@ -14,6 +14,14 @@
 // Beat positions arrive as fixed-point integers scaled by this factor, so dividing by it yields
 // beats: a position of 2 beats arrives as 2 × the factor.
 constexpr double kFixedPointFactor = double(CLAP_BEATTIME_FACTOR);
+
+// The host's wildcards in note events and expressions: an open key stands for every key, and a
+// note id of -1 means the host gave none.
+constexpr int16_t kAnyKey = -1;
+constexpr int32_t kNoNoteId = -1;
+
+// The keys a note can have run from 0 to 127.
+constexpr int16_t kKeyCount = 128;
 
 // The record an event of the core space carries for its type.
 size_t recordSize(uint16_t type)
@@ -75,6 +83,13 @@
     return e;
 }
 
+// The id the engine knows a note by: the host's note id or, for a note the host gave none, its
+// key. Everything sent about a note must use it, so that it names the note its note-on started.
+int32_t engineNoteId(int32_t noteId, int16_t key)
+{
+    return noteId == kNoNoteId ? key : noteId;
+}
+
 }  // namespace
 
 // The plug-in's own mark is checked first because the host's thread check may be absent, and a
@@ -359,6 +374,89 @@
     }
 }
 
+namespace {
+
+// Calls each(key) for every key with a sounding note, in ascending order. The search ends once all
+// the notes counted at the start were found. each may end the notes of the key it is given.
+template <typename Each>
+void forEachSoundingKey(const NoteBook& notes, Each&& each)
+{
+    size_t left = notes.activeCount();
+    for (int16_t key = 0; key < kKeyCount && left > 0; ++key) {
+        size_t onKey = 0;
+        notes.forEachOnKey(key, [&](int32_t) { ++onKey; });
+        if (onKey > 0) {
+            left -= onKey;
+            each(key);
+        }
+    }
+}
+
+// The lowest key on which a note with this id sounds; kAnyKey when the NoteBook has none.
+int16_t keyOfNote(const NoteBook& notes, int32_t noteId)
+{
+    int16_t found = kAnyKey;
+    forEachSoundingKey(notes, [&](int16_t key) {
+        notes.forEachOnKey(key, [&](int32_t id) {
+            if (id == noteId && found == kAnyKey) {
+                found = key;
+            }
+        });
+    });
+    return found;
+}
+
+void appendNoteOff(my_plug_t* self, const clap_event_note_t& n, int16_t key, int32_t noteId)
+{
+    appendEvent(self, makeEvent(ostinel::EVENT_NOTE_OFF, key, float(n.velocity), n.channel, n.port_index,
+                                engineNoteId(noteId, key), n.header.time));
+}
+
+// A note-off with neither key nor note id ends every note the NoteBook has, as one engine event per
+// note. One with only a note id gets the key that note sounds on. When the NoteBook knows no such
+// note, the event goes to the engine with the key left open.
+void translateNoteOff(my_plug_t* self, const clap_event_note_t& n)
+{
+    if (n.key == kAnyKey && n.note_id == kNoNoteId && self->notes.activeCount() > 0) {
+        forEachSoundingKey(self->notes, [&](int16_t key) {
+            // The ids are read before noteOff makes the NoteBook forget them.
+            self->notes.forEachOnKey(key, [&](int32_t noteId) { appendNoteOff(self, n, key, noteId); });
+            self->notes.noteOff(key, kNoNoteId);
+        });
+        return;
+    }
+    const int16_t key = n.key == kAnyKey ? keyOfNote(self->notes, n.note_id) : n.key;
+    self->notes.noteOff(key, n.note_id);
+    appendNoteOff(self, n, key, n.note_id);
+}
+
+// An expression without a note id goes to each note the NoteBook has on its key, or on every key
+// when the key is open too, as one engine event per note. It produces none when no note sounds
+// there.
+void translateNoteExpression(my_plug_t* self, const clap_event_note_expression_t& x)
+{
+    double value = x.value;
+    if (x.expression_id == CLAP_NOTE_EXPRESSION_TUNING) {
+        value *= 100.0;  // semitones to hundredths of a semitone
+    }
+    const auto append = [&](int32_t noteId) {
+        appendEvent(self, makeEvent(ostinel::EVENT_NOTE_EXPRESSION, x.expression_id, float(value), x.channel,
+                                    x.port_index, noteId, x.header.time));
+    };
+    const auto appendOnKey = [&](int16_t key) {
+        self->notes.forEachOnKey(key, [&](int32_t noteId) { append(engineNoteId(noteId, key)); });
+    };
+    if (x.note_id != kNoNoteId) {
+        append(x.note_id);
+    } else if (x.key == kAnyKey) {
+        forEachSoundingKey(self->notes, appendOnKey);
+    } else {
+        appendOnKey(x.key);
+    }
+}
+
+}  // namespace
+
 void translateInputEvent(my_plug_t* self, const clap_event_header_t* event, uint32_t frames)
 {
     switch (event->type) {
@@ -367,37 +465,18 @@
         // A note id of -1 means the host gave none, so the key stands in as the engine's note id.
         // A later note-off with id -1 then maps to the same id.
         appendEvent(self, makeEvent(ostinel::EVENT_NOTE_ON, n->key, float(n->velocity), n->channel, n->port_index,
-                                    n->note_id == -1 ? n->key : n->note_id, event->time));
-        // The NoteBook lets key-only expressions find the notes sounding on a key.
+                                    engineNoteId(n->note_id, n->key), event->time));
+        // The NoteBook lets expressions without a note id and note-offs with an open key find the
+        // notes they are meant for.
         self->notes.noteOn(n->key, n->note_id);
         break;
     }
-    case CLAP_EVENT_NOTE_OFF: {
-        const auto* n = reinterpret_cast<const clap_event_note_t*>(event);
-        self->notes.noteOff(n->key, n->note_id);
-        appendEvent(self, makeEvent(ostinel::EVENT_NOTE_OFF, n->key, float(n->velocity), n->channel, n->port_index,
-                                    n->note_id == -1 ? n->key : n->note_id, event->time));
-        break;
-    }
-    case CLAP_EVENT_NOTE_EXPRESSION: {
-        const auto* x = reinterpret_cast<const clap_event_note_expression_t*>(event);
-        double value = x->value;
-        if (x->expression_id == CLAP_NOTE_EXPRESSION_TUNING) {
-            value *= 100.0;  // semitones to hundredths of a semitone
-        }
-        // An expression without a note id goes to each note the NoteBook has on that key, as one
-        // engine event per note id. It produces none when the key has no note.
-        if (x->note_id == -1) {
-            self->notes.forEachOnKey(x->key, [&](int32_t noteId) {
-                appendEvent(self, makeEvent(ostinel::EVENT_NOTE_EXPRESSION, x->expression_id, float(value),
-                                            x->channel, x->port_index, noteId, event->time));
-            });
-        } else {
-            appendEvent(self, makeEvent(ostinel::EVENT_NOTE_EXPRESSION, x->expression_id, float(value), x->channel,
-                                        x->port_index, x->note_id, event->time));
-        }
-        break;
-    }
+    case CLAP_EVENT_NOTE_OFF:
+        translateNoteOff(self, *reinterpret_cast<const clap_event_note_t*>(event));
+        break;
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        translateNoteExpression(self, *reinterpret_cast<const clap_event_note_expression_t*>(event));
+        break;
     case CLAP_EVENT_PARAM_VALUE: {
         const auto* p = reinterpret_cast<const clap_event_param_value_t*>(event);
         appendEvent(self, makeEvent(ostinel::EVENT_PARAMETER_VALUE, int32_t(p->param_id), float(p->value), p->channel,
